sorvanel-compare-pictures counts two pixels as differing as soon as any channel is one step apart. A picture rendered with slightly different smoothing or colour rounding therefore fails just like one with a wrong element, and the real differences get lost among the magenta. Please let callers put `--tolerance N` ahead of the pictures, with N from 0 to 255, so that pixels whose red, green, blue and alpha are each at most N apart count as the same in the verdict, the count and the difference picture. The results should state a non-zero tolerance. A bad N should be refused with exit code 2. Without the option, comparisons stay exact.

The comparison today is plain inequality of two QRgb values. The counting loop in main asks whether `expected->pixel(x, y) != actual->pixel(x, y)`, and differenceOf asks the same question again to choose between magenta and faded grey. A QRgb packs red, green, blue and alpha into one number, so inequality only says that something differs, not by how much. A one-step rounding difference in blue weighs as much as a black pixel where a white one belongs.

That strictness is right as a default, but it is awkward for pictures whose text or scaled artwork may be smoothed slightly differently from one library version to the next. Probably that is a common source of harmless noise when documentation pictures are rendered again on another machine. The user then sees a large count and a wide bounding rectangle, and the difference picture is magenta in places nobody would notice by eye.

I measure the distance between two pixels as the largest absolute difference of any one channel, and a pixel differs when that distance is greater than the tolerance. A sum over the channels or a Euclidean distance would also work, but then N would be harder to explain: with the maximum, N simply says how many steps each channel may move. Alpha takes part because the present inequality includes it, and leaving it out would make the default looser than it is now. At tolerance 0 the distance exceeds the limit exactly when some channel differs, which is the same as the two QRgb values being unequal.

Another possibility would be to allow a certain number of differing pixels. I prefer not to, because a small missing mark could fit within such an allowance, whereas a limit per channel still catches any pixel that is clearly wrong. The test belongs in one helper, differs, which both the counting loop and differenceOf call. If the two loops judged pixels separately, the count could disagree with the magenta in the difference picture.

For an example, take an expected pixel of red 100, green 100, blue 100, alpha 255 and an actual pixel of 102, 99, 100, 255. The present code finds the values unequal, counts the pixel and paints it magenta. With `--tolerance 2` the largest channel difference is 2, which is not greater than 2, so the pixel is not counted and takes the faded grey branch. With `--tolerance 1`, or without the option, it still differs. A pixel of 100, 100, 140, 255 against the same expected one is 40 apart in blue and is reported at either of those tolerances.

On the command line the option comes first, followed by its number. A bare number after the pictures would be ambiguous, since a fourth argument is already the DIFFERENCE file name. Once the number is read, main moves argc and argv past the two words, so the existing check for three or four arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. The one side effect is that a picture literally called `--tolerance`, given first with another argument after it, is now taken for the option; `./--tolerance` still names such a file.

The number needs strict reading, because a mistyped tolerance that silently became 0 or some other value would make the verdict misleading. std::from_chars reports both a failed conversion and where it stopped, so I can refuse an empty text, `4px`, `abc` and numbers too large for an int, and then check the range from 0 to 255. A refusal names the offending text on stderr and ends with exit code 2, the code the tool already uses for a bad command line. A tolerance of 255 is accepted although no channel can exceed it; the exit code for pictures of different sizes is still 1.

The printed results should not claim more than was checked. With a tolerance above 0, both the message for matching pictures and the message for differing ones say "at a tolerance of N" after their main statement. At 0 that text is empty, so anyone reading or parsing today's output gets the same lines as before. The comment at the top and the usage text have to describe the option too, and the comment's meaning of exit code 0 has to allow for the tolerance.

A test should compare two small pictures that differ by a known amount in one channel: exit code 1 without the option and one step below that amount, 0 at exactly that amount. It is worth repeating this with a difference only in alpha. Another case should mix a slight and a strong difference and check that the count, the rectangle and the magenta cover only the strong one. Finally, `-1`, `256`, `4px` and an empty number should each give exit code 2.

@@ -1,13 +1,18 @@
-// sorvanel-compare-pictures EXPECTED ACTUAL [DIFFERENCE]
+// sorvanel-compare-pictures [--tolerance N] EXPECTED ACTUAL [DIFFERENCE]
 //   compares two pictures pixel by pixel and says how many pixels differ and where; DIFFERENCE,
 //   where given, is written as ACTUAL faded with every differing pixel in magenta.
-// Exit code: 0 the same pixels, 1 pixels or sizes differ, 2 a picture that cannot be read or
-// written, or a bad command line.
+//   Pixels whose red, green, blue and alpha are each at most N apart, N from 0 to 255, count
+//   as the same; without the option N is 0, and only equal pixels do.
+// Exit code: 0 the same pixels, as far as the tolerance tells, 1 pixels or sizes differ, 2 a
+// picture that cannot be read or written, or a bad command line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -30,11 +35,31 @@
     }
 }
 
-QImage differenceOf(const QImage& expected, const QImage& actual) {
+// The tolerance the command line gives: a whole number from 0 to 255 and nothing after it.
+std::optional<int> readTolerance(const std::string& text) {
+    int tolerance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+    if (error != std::errc() || stop != end || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "the tolerance must be a number from 0 to 255, not \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
+// Whether any one channel of two pixels, alpha included, is further apart than the tolerance.
+bool differs(QRgb expected, QRgb actual, int tolerance) {
+    const int apart = std::max({std::abs(qRed(expected) - qRed(actual)), std::abs(qGreen(expected) - qGreen(actual)),
+                                std::abs(qBlue(expected) - qBlue(actual)),
+                                std::abs(qAlpha(expected) - qAlpha(actual))});
+    return apart > tolerance;
+}
+
+QImage differenceOf(const QImage& expected, const QImage& actual, int tolerance) {
     QImage difference(actual.size(), QImage::Format_ARGB32);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+            if (differs(expected.pixel(x, y), actual.pixel(x, y), tolerance)) {
                 difference.setPixel(x, y, qRgb(255, 0, 255));
             } else {
                 // A faded grey of the pixel, so that the magenta stands out where it is.
@@ -48,8 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tolerance = 0;
+    if (argc > 2 && std::string(argv[1]) == "--tolerance") {
+        const std::optional<int> given = readTolerance(argv[2]);
+        if (!given) return 2;
+        tolerance = *given;
+        // Past the option, the pictures stand where they stand without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: sorvanel-compare-pictures EXPECTED ACTUAL [DIFFERENCE]\n", stderr);
+        std::fputs("usage: sorvanel-compare-pictures [--tolerance N] EXPECTED ACTUAL [DIFFERENCE]\n", stderr);
         return 2;
     }
     const std::optional<QImage> expected = readPicture(argv[1]);
@@ -64,19 +98,21 @@
     QRect within;
     for (int y = 0; y < actual->height(); ++y)
         for (int x = 0; x < actual->width(); ++x)
-            if (expected->pixel(x, y) != actual->pixel(x, y)) {
+            if (differs(expected->pixel(x, y), actual->pixel(x, y), tolerance)) {
                 ++differing;
                 within |= QRect(x, y, 1, 1);
             }
     const long all = static_cast<long>(actual->width()) * actual->height();
+    // Said with either result, so that a tolerant comparison is not taken for an exact one.
+    const std::string allowed = tolerance == 0 ? "" : " at a tolerance of " + std::to_string(tolerance);
     if (differing == 0) {
-        std::printf("the same %d x %d pixels: %s\n", actual->width(), actual->height(), argv[2]);
+        std::printf("the same %d x %d pixels%s: %s\n", actual->width(), actual->height(), allowed.c_str(), argv[2]);
         return 0;
     }
-    std::printf("%ld of %ld pixels differ, within x %d to %d, y %d to %d: %s against %s\n", differing, all,
-                within.left(), within.right(), within.top(), within.bottom(), argv[2], argv[1]);
+    std::printf("%ld of %ld pixels differ%s, within x %d to %d, y %d to %d: %s against %s\n", differing, all,
+                allowed.c_str(), within.left(), within.right(), within.top(), within.bottom(), argv[2], argv[1]);
     if (argc == 4) {
-        if (!differenceOf(*expected, *actual).save(argv[3], "PNG")) {
+        if (!differenceOf(*expected, *actual, tolerance).save(argv[3], "PNG")) {
             std::fprintf(stderr, "cannot write the difference %s\n", argv[3]);
             return 2;
         }
